The byte-range, redirect and Fetch Metadata tests reach the server over 127.0.0.1 alone. The one request made over ::1 checks just the status and body of a plain file, with the address itself as Host. A browser may resolve localhost to ::1, so a difference between the two addresses in those features would go unnoticed. Run those three groups of cases over both loopback addresses with the localhost Host, and make a failure say which address it came from. Also check that a copy fetched over 127.0.0.1 is still current when it is revalidated over ::1.

The Request helper builds a request with "Host: localhost" and hands it to Exchange without an address family. Exchange takes the family as its last parameter and defaults it to AF_INET, so every call through Request goes to 127.0.0.1. A test that wants ::1 has to write the raw request text and call Exchange itself, as the IPv6 test does.

That IPv6 test sends one plain GET for /data.bin, with the bracketed address and port as Host, and compares the status and the body. It shows that something answers on ::1, but it says nothing about ranges, redirects or the cross-site refusal there. It also leaves out the combination a browser most naturally produces, which is a connection to ::1 whose Host is still localhost.

The two addresses are worth testing separately because the server treats them as two listeners. Its header says that a ready request is answered by the network thread of its address, and that starting creates daemons for both addresses. The same header promises that requests on 127.0.0.1 and [::1] are answered in the same way, so the expectations for ::1 are the ones the tables already hold. The handler is probably shared, but a test should not rest on that.

I give Request a trailing family parameter that defaults to AF_INET. Existing calls keep their meaning, and a caller that needs ::1 names the method and the family. The Host stays localhost for both families on purpose, because a browser sends the name the user typed and not the address it resolved to. Switching the Host to [::1] along with the family would only repeat what the IPv6 test already sends.

Another way is to turn the whole fixture into a parameterized one and run each test twice. I decide against it, because tests that set up links, move file times or stop the server in the middle of a transfer would all run again for little gain, and every test name would change. Looping over the families inside the chosen tests keeps the names and reuses the server that SetUp starts. I pick ranges, redirects and Fetch Metadata because their outcome depends on request headers or on the request target.

Take a range case with the header "Range: bytes=0-99\r\n" and suppose the listener on ::1 ignored Range. With the present lines the request goes to 127.0.0.1, gets 206 and the test passes. With the new lines the same case is sent a second time over ::1, the status there is 200 instead of 206, and the test fails. The checks on Content-Range, body, Content-Length and Accept-Ranges all move inside the inner loop, so they too hold for both addresses.

The Fetch Metadata test needs more care, because it compares the number of Prepare calls with a running count named served. A case that expects 200 now causes two requests and therefore two preparations, so served has to grow inside the family loop. For such a case it rises by 2 where it rises by 1 today, and for a case that expects 403 it stays where it was. If I left the addition outside the loop, the final comparison would fail although the server is right. Kept inside, it also pins down that a refusal over ::1 happens before Prepare.

A failure has to name its address, since the range text or the target alone no longer identifies the request. I use SCOPED_TRACE with a small function that returns "[::1]" for AF_INET6 and "127.0.0.1" otherwise. The trace covers every check in the loop body, so the existing messages with the range, the target or the headers can stay as they are. The two families sit in one constant array, which keeps the three loops identical.

The IPv6 test gets the check that links the two addresses. FileValidator is declared to work from the file's path, size and time, so the entity tag and Last-Modified should not depend on where the request arrived. The test fetches /data.bin over 127.0.0.1 as well, compares both validators, and then sends that tag in If-None-Match over ::1, expecting 304. The last step also guards against an empty comparison: if both replies lacked an ETag the first check would pass, but an If-None-Match without a tag should not yield 304.

The loops need a system with IPv6, because the server listens on ::1 only where the system has it. That is no new requirement for this group of tests, since the IPv6 test already connects there without a condition. On a machine without IPv6, ConnectLoopback throws EConnectFailed and more tests would fail than today. I accept that, because a silent skip would hide exactly the difference these cases are meant to catch. No production code has to change.

@@ -40,11 +40,21 @@
 }
 
 // Builds a minimal HTTP/1.1 request with a localhost Host; extra headers must each end in CR LF,
-// and the final CR LF closes the header block.
+// and the final CR LF closes the header block. The family picks the loopback address; the Host is
+// localhost on both, as a browser that resolves localhost to ::1 sends it.
 THttpReply Request(int port, const std::string& target, const std::string& headers = "",
-                   const std::string& method = "GET") {
+                   const std::string& method = "GET", int family = AF_INET) {
     return Exchange(port,
-                    method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+                    method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n",
+                    family);
+}
+
+// For the tests whose cases must hold on 127.0.0.1 and ::1 alike.
+constexpr int LoopbackFamilies[] = {AF_INET, AF_INET6};
+
+// Names the address in the trace of a failed check.
+const char* AddressName(int family) {
+    return family == AF_INET6 ? "[::1]" : "127.0.0.1";
 }
 
 // Each test gets a temporary base folder made current, a web root inside it holding data.bin, and
@@ -100,14 +110,17 @@
     for (const auto& c : cases) {
         // An empty range string means no Range header is sent at all.
         const std::string header = *c.range ? std::string("Range: ") + c.range + "\r\n" : "";
-        const THttpReply reply = Request(Port(), "/data.bin", header);
-        EXPECT_EQ(reply.Status, c.status) << c.range;
-        EXPECT_EQ(reply.Header("content-range"), c.contentRange) << c.range;
-        EXPECT_EQ(reply.Body, c.body) << c.range;
-        EXPECT_EQ(reply.Header("content-length"), std::to_string(c.body.size())) << c.range;
-        // Accept-Ranges is checked only on 200 and 206 answers.
-        if (c.status != 416) {
-            EXPECT_EQ(reply.Header("accept-ranges"), "bytes") << c.range;
+        for (const int family : LoopbackFamilies) {
+            SCOPED_TRACE(AddressName(family));
+            const THttpReply reply = Request(Port(), "/data.bin", header, "GET", family);
+            EXPECT_EQ(reply.Status, c.status) << c.range;
+            EXPECT_EQ(reply.Header("content-range"), c.contentRange) << c.range;
+            EXPECT_EQ(reply.Body, c.body) << c.range;
+            EXPECT_EQ(reply.Header("content-length"), std::to_string(c.body.size())) << c.range;
+            // Accept-Ranges is checked only on 200 and 206 answers.
+            if (c.status != 416) {
+                EXPECT_EQ(reply.Header("accept-ranges"), "bytes") << c.range;
+            }
         }
     }
 }
@@ -416,9 +429,12 @@
     // The query is appended to the resolved location, and an encoded letter, a leading double
     // slash or a .. step in the target never reaches Location, which stays a bare path.
     for (const auto& c : cases) {
-        const THttpReply reply = Request(Port(), c.target);
-        EXPECT_EQ(reply.Status, c.status) << c.target;
-        EXPECT_EQ(reply.Header("location"), c.location) << c.target;
+        for (const int family : LoopbackFamilies) {
+            SCOPED_TRACE(AddressName(family));
+            const THttpReply reply = Request(Port(), c.target, "", "GET", family);
+            EXPECT_EQ(reply.Status, c.status) << c.target;
+            EXPECT_EQ(reply.Header("location"), c.location) << c.target;
+        }
     }
 }
 
@@ -462,8 +478,12 @@
             headers += std::string("Sec-Fetch-Mode: ") + c.mode + "\r\n";
         if (c.dest)
             headers += std::string("Sec-Fetch-Dest: ") + c.dest + "\r\n";
-        EXPECT_EQ(Request(Port(), "/data.bin", headers).Status, c.status) << headers;
-        served += c.status == 200;
+        for (const int family : LoopbackFamilies) {
+            SCOPED_TRACE(AddressName(family));
+            EXPECT_EQ(Request(Port(), "/data.bin", headers, "GET", family).Status, c.status)
+                << headers;
+            served += c.status == 200;
+        }
     }
     EXPECT_EQ(prepared.load(), served);
 }
@@ -550,6 +570,14 @@
         AF_INET6);
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Body, data);
+
+    // The validators come from the file, not from the address, so a copy fetched over 127.0.0.1 is
+    // still current when it is revalidated over ::1.
+    const THttpReply first = Request(Port(), "/data.bin");
+    EXPECT_EQ(reply.Header("etag"), first.Header("etag"));
+    EXPECT_EQ(reply.Header("last-modified"), first.Header("last-modified"));
+    const std::string condition = "If-None-Match: " + first.Header("etag") + "\r\n";
+    EXPECT_EQ(Request(Port(), "/data.bin", condition, "GET", AF_INET6).Status, 304);
 }
 
 // Every socket listening on the port, from the kernel's tables.
